The traffic panel can only be narrowed by typed text. Someone looking for the time-outs, errors and lost boards in a long exchange has to scroll past every command and reply, because no typed text stands for a kind of entry. Let the user choose in the panel's bar which kinds of entry are shown, see how many of each kind are held, and reach just the problems or everything again in one step. The status should tell how many entries are hidden this way. Saving should follow the choice, and a saved text file should name the kinds left out.

The filter proxy decides row by row, and its only criterion is text. `filterAcceptsRow` walks the columns from `DirectionColumn` onwards and keeps the row as soon as one cell contains the pattern. The kind of an entry never reaches that decision. The model does hold it, since `append` stores `e.kind` next to the texts, but `data()` has no role that hands it out.

That matters because the kind is what a reader often wants to select by. A time-out, a serial error and a lost board are three different kinds, and their texts probably share no word. One pattern can therefore at best pick out one of them, and it may also match a reply that happens to contain the same word. Hiding all the commands and replies to see what went wrong is not something the text field can express.

I could teach the text field a small query syntax, with words such as "kind:error". That would change what a typed text means, and texts typed today are taken as they stand. The tests set filters such as `\r\n` and `15` and rely on the rows these give. A separate control leaves the text filter's meaning alone, and the two criteria combine simply: a row is shown when its kind is wanted and its text matches.

The choice of kinds has to live somewhere, and the panel class itself should keep its declared shape. `ContentFilter` is the natural owner, because it is the object that applies the choice. I store a set of hidden kinds there, one bit per kind, with zero meaning that nothing is hidden. Storing the hidden kinds and not the shown ones makes the initial state the present behaviour without any setup. `m_filter` is declared as the plain proxy type, so the places that need the set cast it to `ContentFilter`, which is the type the panel constructs for it.

For the proxy to see the kind, the model answers one extra role, `kKindRole`, with the kind as an int. `filterAcceptsRow` asks for it only when something is hidden, and it does so before the text scan, so an unwanted row is refused without matching its three text columns. With nothing hidden, the function goes straight to the same loop as today. `setHiddenKinds` returns early when the set is unchanged, so choosing the same thing twice does not refilter the rows.

The control is a button with a menu, placed between the text field and the save button. The menu has one checkable action per kind, then "Problems Only" and "Show All". The two presets matter because a menu closes after every click, so hiding three kinds one at a time would take three visits. "Problems Only" keeps `Timeout`, `Error` and `Lost`, which are also the three kinds that mean something failed.

Each menu line also shows how many rows of that kind the model holds, which answers whether there were any errors at all without filtering anything. Counting by walking the rows whenever the menu opens would work, but the status needs a count after each change too, and the default capacity is 20000. I therefore keep a small array of counts in the model. `append` raises a count for each row it adds and lowers one for each old row just before `erase` discards it, and `clear` sets all of them to zero. These are the places in the model where rows come and go, so the counts should always sum to the number of rows.

The array is indexed by the value of the kind, and the table `kKinds` lists the six kinds in the order of their enumeration. If a seventh kind is ever added to the log, the table has to grow with it, or the index would run past the array. I say so in a comment at the table, since nothing in the compiler would enforce it.

Take 80 rows: 40 `Sent`, 38 `Received` and 2 `Timeout`, with an empty text field. Today all 80 are shown and the status starts with "80 entries", with no way to ask for the two time-outs by kind. After "Problems Only" the hidden set holds `Sent`, `Received` and `Verified`, which is 1 + 2 + 16 = 19. The view then shows the 2 time-outs, the button reads "Kinds (3 of 6)", and the status reads "80 entries, 78 hidden by kind", provided nothing was dropped and the panel is not paused.

The combination with text is worth a second example. With "15" typed and only `Sent` hidden, a command whose bytes contain "15" is shown today. Under the new rule it is refused before the scan, while a reply containing "15" still passes. Choosing "Show All" afterwards brings the command back, and the typed text continues to apply.

Scrolling needs some care. If the view stands at its end when kinds are hidden, it still does afterwards, because there are fewer rows. When they are shown again, the scroll range grows while the position stays, and the view would no longer be at its end. The callback therefore notes whether the view is at the maximum before it changes the filter, and scrolls to the bottom afterwards if it was. A user who has scrolled up to read is not sent to the end.

Saving takes its rows from `shownRows()`, which returns the rows after the filter, so both formats follow the choice without further work. A text file that silently lacks every error could mislead whoever opens it later, however. `asText` already opens with a line about dropped entries, so a line naming the kinds left out fits right below it. In the example it reads "(kinds left out: Sent, Received, Board verified)". The names are written untranslated there, like the sentence about dropped entries. CSV gets no such line, because a program reading it expects a header and records.

With nothing hidden, the status gains no words and the text file gains no line, so code that never touches the new button gets the output it gets today. The entry count in the status also keeps its meaning: it still says how many entries there are, and the new words only say how many of them are hidden by kind. When a hidden kind has no rows, the status stays silent about it, but the button still shows that fewer than six kinds are chosen.

A test should find the button through its object name `trafficKinds` and trigger its menu actions, so that no menu has to be opened. It should record one entry of each kind, check that "Problems Only" leaves three rows in `shownRows()`, and check that "Show All" gives six again. It should also combine a hidden kind with a typed text. Further cases worth pinning down are the counts after the model overflows a small capacity and after a clear, the extra line in a saved text file, and its absence from a CSV file.

@@ -1,10 +1,11 @@
 /*
  * Shows the entries of a traffic log in a dock, with pausing, clearing, filtering and saving.
  * While the panel is visible, a timer asks the log for entries newer than m_seen; they become rows
- * of text in a bounded model, and a filter proxy decides which rows the view and the save see. The
- * model and the proxy exist from construction, but the widgets are made by build() on first need,
- * so methods that touch a widget call it first or check for null. m_seen and m_clearedAt are entry
- * numbers, and together with the row count they give the number of dropped entries.
+ * of text in a bounded model, and a filter proxy decides by text and by kind of entry which rows
+ * the view and the save see. The choice of kinds is kept in the proxy alone. The model and the
+ * proxy exist from construction, but the widgets are made by build() on first need, so methods that
+ * touch a widget call it first or check for null. m_seen and m_clearedAt are entry numbers, and
+ * together with the row count they give the number of dropped entries.
  */
 #include "trafficpanel.h"
 
@@ -13,12 +14,14 @@
 #include "trafficlog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,13 +31,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kSaveCaption = QStringLiteral("Save Traffic Log");
 const QString kSaveFilter = QStringLiteral("Text files (*.txt);;CSV files (*.csv)");
 
+// The role under which the model gives out an entry's kind, as an int.
+constexpr int kKindRole = Qt::UserRole;
+
+struct KindName
+{
+    TrafficLog::Kind kind;
+    const char *name; // translated in the menu, as it stands in a saved file
+};
+
+// Every kind of entry, in the order of the enumeration. The model's counts are indexed by the
+// kind's value, so a kind added to the log must be added here too.
+constexpr KindName kKinds[] = {
+    {TrafficLog::Kind::Sent, QT_TRANSLATE_NOOP("TrafficPanel", "Sent")},
+    {TrafficLog::Kind::Received, QT_TRANSLATE_NOOP("TrafficPanel", "Received")},
+    {TrafficLog::Kind::Timeout, QT_TRANSLATE_NOOP("TrafficPanel", "Time-outs")},
+    {TrafficLog::Kind::Error, QT_TRANSLATE_NOOP("TrafficPanel", "Errors")},
+    {TrafficLog::Kind::Verified, QT_TRANSLATE_NOOP("TrafficPanel", "Board verified")},
+    {TrafficLog::Kind::Lost, QT_TRANSLATE_NOOP("TrafficPanel", "Board lost")},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// A set of kinds is a number with one bit for each kind in it.
+constexpr quint32 kindBit(TrafficLog::Kind kind)
+{
+    return 1u << int(kind);
+}
+
+constexpr quint32 kAllKinds = (1u << kKindCount) - 1;
+constexpr quint32 kProblemKinds = kindBit(TrafficLog::Kind::Timeout)
+    | kindBit(TrafficLog::Kind::Error) | kindBit(TrafficLog::Kind::Lost);
+
+// The names of the kinds in a set, untranslated like the rest of a saved file.
+QStringList kindNames(quint32 kinds)
+{
+    QStringList names;
+    for (const KindName &k : kKinds) {
+        if (kinds & kindBit(k.kind))
+            names << QString::fromLatin1(k.name);
+    }
+    return names;
+}
+
 QStringList headers()
 {
     return {QStringLiteral("Time (ms)"), QStringLiteral("Dir"), QStringLiteral("Decoded"),
@@ -43,7 +92,8 @@
 
 // Columns lined up for reading: time right-aligned, the decoded text
 // padded to the widest one (within reason), the bytes last.
-QByteArray asText(const QList<QStringList> &rows, quint64 dropped)
+// What the rows lack, dropped entries and hidden kinds, is told above them.
+QByteArray asText(const QList<QStringList> &rows, quint64 dropped, quint32 hiddenKinds)
 {
     // The column starts at the heading's width and grows to at most 40. With decoded texts of 12
     // and 55 characters it becomes 40; the longer text is not cut, so only that row's bytes move
@@ -61,24 +111,44 @@
     QString text;
     if (dropped > 0)
         text += QStringLiteral("(%1 older entries dropped)\n").arg(dropped);
+    if (hiddenKinds != 0) {
+        text += QStringLiteral("(kinds left out: %1)\n")
+                    .arg(kindNames(hiddenKinds).join(QLatin1String(", ")));
+    }
     text += line(headers());
     for (const QStringList &row : rows)
         text += line(row);
     return text.toUtf8();
 }
 
-// Keeps the rows whose direction, decoded text or bytes hold the filter's
-// text; the times would match any number typed.
+// Keeps the rows whose kind is not hidden and whose direction, decoded text
+// or bytes hold the filter's text; the times would match any number typed.
 class ContentFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The kinds whose rows are left out whatever their text; none at first.
+    quint32 hiddenKinds() const { return m_hidden; }
+    void setHiddenKinds(quint32 kinds)
+    {
+        if (m_hidden == kinds)
+            return;
+        m_hidden = kinds;
+        invalidateFilter();
+    }
+
 protected:
-    // The scan starts after the time column. An empty pattern matches any text, so with no filter
-    // set every row is kept.
+    // The kind is looked at first, which spares the hidden rows the scan. The scan starts after the
+    // time column. An empty pattern matches any text, so with no text set every row of a shown
+    // kind is kept.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        if (m_hidden != 0) {
+            const QModelIndex first = sourceModel()->index(row, 0, parent);
+            if (m_hidden & kindBit(TrafficLog::Kind(first.data(kKindRole).toInt())))
+                return false;
+        }
         const QRegularExpression &pattern = filterRegularExpression();
         for (int c = TrafficPanel::DirectionColumn; c < TrafficPanel::ColumnCount; ++c) {
             if (sourceModel()->index(row, c, parent).data().toString().contains(pattern))
@@ -86,6 +156,9 @@
         }
         return false;
     }
+
+private:
+    quint32 m_hidden = 0; // a set of kindBit()s
 };
 
 } // namespace
@@ -126,6 +199,8 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return row.texts.at(index.column());
+        case kKindRole:
+            return int(row.kind);
         case Qt::TextAlignmentRole:
             return index.column() == TrafficPanel::TimeColumn
                 ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -170,6 +245,8 @@
             // and the insert position below is taken from the shortened list. Both ranges given to
             // Qt include their last row.
             beginRemoveRows({}, 0, overflow - 1);
+            for (int i = 0; i < overflow; ++i)
+                --m_counts[size_t(m_rows[size_t(i)].kind)];
             m_rows.erase(m_rows.begin(), m_rows.begin() + overflow);
             endRemoveRows();
         }
@@ -180,6 +257,7 @@
             m_rows.push_back({{QString::number(e.ms), TrafficLog::direction(e), log.describe(e),
                                TrafficLog::visible(e)},
                               e.kind});
+            ++m_counts[size_t(e.kind)];
         }
         endInsertRows();
     }
@@ -190,13 +268,99 @@
         // announce.
         beginResetModel();
         m_rows.clear();
+        m_counts.fill(0);
         endResetModel();
+    }
+
+    // How many of the rows held are of one of these kinds, whether shown or not.
+    int countOf(quint32 kinds) const
+    {
+        int count = 0;
+        for (const KindName &k : kKinds) {
+            if (kinds & kindBit(k.kind))
+                count += m_counts[size_t(k.kind)];
+        }
+        return count;
     }
 
 private:
     int m_capacity;
     std::deque<Row> m_rows;
+    // The rows held of each kind, kept in step with m_rows so that nobody has to walk them.
+    std::array<int, size_t(kKindCount)> m_counts {};
 };
+
+namespace {
+
+// The button whose menu picks the kinds of entry shown: a check for each
+// kind with the number of rows held, then the problems alone or everything.
+class KindButton : public QPushButton
+{
+public:
+    // `picked` is called with the kinds to hide and passes them to the filter. The button keeps no
+    // choice of its own; it reads the filter's back.
+    KindButton(const ContentFilter *filter, const TrafficModel *model,
+               std::function<void(quint32)> picked, QWidget *parent)
+        : QPushButton(parent), m_filter(filter), m_model(model), m_picked(std::move(picked))
+    {
+        auto *menu = new QMenu(this);
+        for (const KindName &k : kKinds) {
+            QAction *action = menu->addAction(QString());
+            action->setCheckable(true);
+            const quint32 bit = kindBit(k.kind);
+            // triggered and not toggled, so the checks set by relabel() do not come back here.
+            connect(action, &QAction::triggered, this, [this, bit](bool checked) {
+                const quint32 hidden = m_filter->hiddenKinds();
+                pick(checked ? hidden & ~bit : hidden | bit);
+            });
+            m_actions << action;
+        }
+        menu->addSeparator();
+        QAction *problems = menu->addAction(TrafficPanel::tr("Problems Only"));
+        connect(problems, &QAction::triggered, this,
+                [this] { pick(kAllKinds & ~kProblemKinds); });
+        QAction *all = menu->addAction(TrafficPanel::tr("Show All"));
+        connect(all, &QAction::triggered, this, [this] { pick(0); });
+        // The counts go on changing while the menu is closed, so they are read when it opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { relabel(); });
+        setMenu(menu);
+        relabel();
+    }
+
+private:
+    void pick(quint32 hidden)
+    {
+        m_picked(hidden);
+        relabel();
+    }
+
+    void relabel()
+    {
+        const quint32 hidden = m_filter->hiddenKinds();
+        int shown = 0;
+        for (int i = 0; i < kKindCount; ++i) {
+            const quint32 bit = kindBit(kKinds[i].kind);
+            const bool on = (hidden & bit) == 0;
+            if (on)
+                ++shown;
+            m_actions.at(i)->setChecked(on);
+            m_actions.at(i)->setText(QStringLiteral("%1 (%2)")
+                                         .arg(TrafficPanel::tr(kKinds[i].name))
+                                         .arg(m_model->countOf(bit)));
+        }
+        // The closed button tells that something is hidden, even while no such entry is held.
+        setText(shown == kKindCount
+                    ? TrafficPanel::tr("Kinds")
+                    : TrafficPanel::tr("Kinds (%1 of %2)").arg(shown).arg(kKindCount));
+    }
+
+    const ContentFilter *m_filter;
+    const TrafficModel *m_model;
+    std::function<void(quint32)> m_picked;
+    QList<QAction *> m_actions; // in the order of kKinds
+};
+
+} // namespace
 
 TrafficPanel::TrafficPanel(TrafficLog *log, QWidget *parent)
     : QDockWidget(tr("Traffic Log"), parent), m_log(log)
@@ -232,6 +396,18 @@
     m_filterEdit = new QLineEdit(body);
     m_filterEdit->setObjectName(QStringLiteral("trafficFilter"));
     m_filterEdit->setPlaceholderText(tr("Filter"));
+    auto *filter = static_cast<ContentFilter *>(m_filter);
+    const auto hideKinds = [this, filter](quint32 hidden) {
+        // Rows shown again lengthen the table, so a view at its end has to be taken there anew.
+        QScrollBar *scroll = m_view->verticalScrollBar();
+        const bool following = scroll->value() == scroll->maximum();
+        filter->setHiddenKinds(hidden);
+        if (following)
+            m_view->scrollToBottom();
+        updateStatus();
+    };
+    auto *kindsButton = new KindButton(filter, m_model, hideKinds, body);
+    kindsButton->setObjectName(QStringLiteral("trafficKinds"));
     auto *saveButton = new QPushButton(tr("Save..."), body);
     saveButton->setObjectName(QStringLiteral("trafficSave"));
     m_status = new QLabel(body);
@@ -239,6 +415,7 @@
     bar->addWidget(m_pause);
     bar->addWidget(clearButton);
     bar->addWidget(m_filterEdit, 1);
+    bar->addWidget(kindsButton);
     bar->addWidget(saveButton);
     bar->addWidget(m_status);
     layout->addLayout(bar);
@@ -370,11 +547,11 @@
     const QList<QStringList> rows = shownRows();
     QByteArray bytes;
     // The ending alone picks the format: "LOG.CSV" gives CSV, anything else the aligned text. Only
-    // the text form mentions dropped entries.
+    // the text form mentions dropped entries and the kinds left out.
     if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         bytes = regfile::toCsv(QList<QStringList> {headers()} + rows);
     else
-        bytes = asText(rows, dropped());
+        bytes = asText(rows, dropped(), static_cast<ContentFilter *>(m_filter)->hiddenKinds());
     QString error;
     if (!regfile::writeWhole(path, bytes, &error)) {
         // Both values go into one arg() call, so a "%2" within the path is not replaced by the
@@ -407,6 +584,10 @@
     QString text = rows == 1 ? tr("1 entry") : tr("%1 entries").arg(rows);
     if (dropped() > 0)
         text += tr(", %1 older dropped").arg(dropped());
+    // Rows that only the typed text keeps out are not counted here.
+    const int hidden = m_model->countOf(static_cast<ContentFilter *>(m_filter)->hiddenKinds());
+    if (hidden > 0)
+        text += tr(", %1 hidden by kind").arg(hidden);
     if (isPaused())
         text += tr(", paused");
     m_status->setText(text);
